The rules of the subscription language are written down more than once in the tokens. The operators are spread over an ordered list of texts, a string of first characters and a switch, and only comments keep these three in agreement. The meaning of a backslash and of the closing quote is worked out separately when a string literal is read and when its content is extracted. Please state each of these rules once, and let the build fail when the operator definitions do not fit together. Tokens, operator codes, string contents and error messages must stay as they are.

The operators of the rule language are described three times today. The constructor of `OperatorToken` holds an array of texts, `start` holds the string of characters that can begin an operator, and `finish` has a switch with a case for each of those characters. Nothing but comments connects the three. One comment says that the array must follow the order of the enum, another says that `finish` must have a case for each first character, and the default branch exists for the moment when the two lists disagree.

The constructor is the most fragile of the three. It starts at `OP_OPENPARENT` and increments a counter, so a text in the wrong position silently shifts the codes of its neighbours. The parser switches on `asInteger()`, so a shifted code would make it take one operator for another. The compiler accepts such a mistake without a warning.

The string literal has a smaller version of the same problem. `finish` tracks an `escaped` flag to find the closing quote, while `asString` skips over backslashes with an index. Both express the rule that a backslash escapes the next character unless it is itself escaped. They agree today, but I can only see that by working through both loops.

There is also plain repetition in how characters are read. Names, decimal digits and hexadecimal digits each have their own loop that peeks, tests a character class and appends the result of `in.get()`. Each loop has to leave the first refused character unread, and this guarantee deserves one home as well.

For the operators I want one table, `operatorRules`, that puts each text next to its code by name. The order of the entries then no longer carries any meaning. A lookup, `findOperator`, takes a first character and a length of one or two and returns the matching rule or a null pointer. That is enough for `start`, which accepts a character when a rule of either length begins with it, and for `finish`, which has to know whether a longer form exists and whether the single character is complete.

The awkward entry is "=". It is no operator, and the header documents that `asInteger` returns 0 for it, yet `finish` lets it stand alone, whereas a lone "&" throws. If I left "=" out of the table, the derived logic would treat it like "&" and start throwing. I therefore give it a rule of its own with code 0, which says openly what the switch expresses by grouping '=' with '!', '<' and '>'. The constructor then also stores 0 for "=" in the `operators` map, which is the same result that the header promises.

Take the input "&|". Today `start` stores "&", the switch reaches the case for '&', the next character is '|', and `throwExpected` produces "expected: &, got: |". With the table, the longer rule for '&' is "&&", the next character does not equal its second character, no rule of length one begins with '&', and the same message follows because the expected text is that second character. For "<=" the longer rule matches and the '=' is taken, as it is today. For "<a" the rule "<" is complete, and the 'a' stays in the stream.

I considered having the lookup return the extending character with a special value for none, and rejected it. The end of the text is itself a value that `peek()` returns, and a zero character can occur in a stream, so either of them could be mistaken for a match after "(". A null pointer to a rule cannot be confused with any character, so the comparison happens only when a longer form really exists.

The bugcheck call stays, with its arguments untouched. It is still reachable if someone calls `finish` although `start` refused the character, since neither lookup finds a rule then. What disappears is its second role as a detector for two lists that have drifted apart. An empty `_value` also ends there, because `_value[0]` is then the zero character and no rule begins with it.

A table can still be incomplete, so I want the compiler to check it. A constexpr function verifies that every code from `OP_OPENPARENT` to `OP_XOR` has one rule, that no text is longer than two characters, and that each rule is the one that `findOperator` returns for its first character and length. The last condition matters because `finish` considers only one longer form per first character. A second one, such as "<-" beside "<=", would otherwise never be read, and now the `static_assert` fails instead.

For string literals, two small predicates carry the rule: `closesString` and `escapesNext`, both taking the current character and whether it is escaped. `finish` uses them in place of its own conditions, and `asString` changes to the same `escaped` flag. The character in `finish` stays an int, so the code 255 remains distinct from the end of the text.

The content a\"b in quotes shows that `asString` keeps its result. Today the loop meets the backslash, advances the index and copies the quote, which gives a"b. With the flag, the backslash sets `escaped` and is not copied, and then the quote does not close the string because it is escaped, so it is copied and the flag is cleared. A trailing backslash without a successor adds nothing in either form. Two backslashes in a row give one, since the second is escaped and does not escape anything itself.

The reading loops move into `takeWhile`, which peeks before each read and accepts any of the character predicates. `take` and `takeDigits` remain members because the header declares them, and they become thin wrappers. I leave the rules for signs, periods and the 'x' alone, since accepting more forms of numbers would change the tokens that callers get. For the same reason the `operators` map stays and is filled from the table, which needs no change to the header.

A test should pin down that nothing moves from the outside. Useful cases are each operator with its code, "=" alone with 0, "&", "|" and "^" followed by another character and by the end of the text, and the character left in the stream after a short operator. For strings, I would cover an escaped quote, an escaped backslash before the closing quote, and a backslash directly before a line end, comparing both the token as written and its content. The consistency of the table needs no run-time test, because a violation does not compile.

@@ -31,6 +31,35 @@
 // leading digit instead.
 constexpr bool startsIdentifier(int c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Digits may follow the first character of a name.
+constexpr bool continuesIdentifier(int c) {
+    return startsIdentifier(c) || isDigit(c);
+}
+
+// A backslash after a backslash is itself escaped, so in "a\\" the second backslash does not
+// escape the closing quote.
+constexpr bool escapesNext(int c, bool escaped) {
+    return c == '\\' && !escaped;
+}
+
+constexpr bool closesString(int c, bool escaped) {
+    return c == '"' && !escaped;
+}
+
+// Moves the next character of the stream to the end of `text`.
+void takeCharacter(std::istream& in, std::string& text) {
+    text += static_cast<char>(in.get());
+}
+
+// Peeks before each read, so the first character that `accepts` refuses stays in the stream for
+// the next token.
+template <typename Predicate>
+void takeWhile(std::istream& in, std::string& text, Predicate accepts) {
+    while (accepts(in.peek())) {
+        takeCharacter(in, text);
+    }
 }
 
 // The character that was found is shown as it is: for "&x" the message reads "expected: &, got:
@@ -53,68 +82,97 @@
 constexpr const char* notAnInteger = "Not a valid integer";
 constexpr const char* notAnUnsignedInteger = "Not a valid unsigned integer";
 
+// An operator as written, with the result of `OperatorToken::asInteger` for it.
+struct OperatorRule {
+    std::string_view text;
+    int code;
+};
+
+// The one list of the operators; their codes, first characters and longer forms are taken from
+// it. "=" is read as a token although it is no operator, hence its code 0.
+constexpr OperatorRule operatorRules[] = {
+    {"(", OperatorToken::OP_OPENPARENT}, {")", OperatorToken::OP_CLOSEPARENT},
+    {"[", OperatorToken::OP_OPENBRACKET}, {"]", OperatorToken::OP_CLOSEBRACKET},
+    {":", OperatorToken::OP_COLON}, {".", OperatorToken::OP_PERIOD},
+    {"<", OperatorToken::OP_LT}, {"<=", OperatorToken::OP_LE},
+    {">", OperatorToken::OP_GT}, {">=", OperatorToken::OP_GE},
+    {"=", 0}, {"==", OperatorToken::OP_EQ},
+    {"!", OperatorToken::OP_NOT}, {"!=", OperatorToken::OP_NE},
+    {"&&", OperatorToken::OP_AND}, {"||", OperatorToken::OP_OR},
+    {"^^", OperatorToken::OP_XOR},
+};
+
+// The rule whose text begins with `first` and has `length` characters, or null.
+constexpr const OperatorRule* findOperator(char first, std::size_t length) {
+    for (const OperatorRule& rule : operatorRules) {
+        if (rule.text.size() == length && rule.text[0] == first) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// `OperatorToken::finish` reads at most two characters and knows one longer form for each first
+// character.
+constexpr bool operatorRulesAreConsistent() {
+    for (int code = OperatorToken::OP_OPENPARENT; code <= OperatorToken::OP_XOR; ++code) {
+        int found = 0;
+        for (const OperatorRule& rule : operatorRules) {
+            found += rule.code == code ? 1 : 0;
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    for (const OperatorRule& rule : operatorRules) {
+        if (rule.text.size() > 2 || findOperator(rule.text[0], rule.text.size()) != &rule) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(operatorRulesAreConsistent(),
+              "each operator needs one rule that its first character and length identify");
+
 }  // namespace
 
 SubscriptionRuleToken::SubscriptionRuleToken() = default;
 SubscriptionRuleToken::~SubscriptionRuleToken() = default;
 
 OperatorToken::OperatorToken() {
-    const char* const texts[] = {
-        "(", ")", "[", "]", ":", ".", "<", "<=", ">", ">=", "==", "!", "!=", "&&", "||", "^^"};
-    // The codes follow the order of `texts`, starting at OP_OPENPARENT, so the array must list the
-    // operators in the order of the enum: "(" gets 1, "<" gets 7 (OP_LT) and "^^" gets 16
-    // (OP_XOR).
-    int code = OP_OPENPARENT;
-    for (const char* text : texts) {
-        operators[text] = code++;
+    for (const OperatorRule& rule : operatorRules) {
+        operators[std::string(rule.text)] = rule.code;
     }
 }
 
 OperatorToken::~OperatorToken() = default;
 
 bool OperatorToken::start(char c, std::istream& /*in*/) {
-    // The characters that can begin an operator; `finish` must have a case for each of them.
-    constexpr std::string_view first = "!&().:<=>[]^|";
     // `finish` reads the operator's first character back from `_value`.
     _value = c;
-    return first.find(c) != std::string_view::npos;
+    return findOperator(c, 1) != nullptr || findOperator(c, 2) != nullptr;
 }
 
 void OperatorToken::finish(std::istream& in) {
     // Only peeks, so a character that does not extend the operator stays in the stream for the
     // next token.
     const int next = in.peek();
-    switch (_value[0]) {
-        case '(':
-        case ')':
-        case '.':
-        case ':':
-        case '[':
-        case ']':
-            break;
-        case '!':
-        case '<':
-        case '=':
-        case '>':
-            // "<" followed by "=" becomes "<="; "=" alone stays "=", which `asInteger` maps to 0.
-            if (next == '=') {
-                _value += static_cast<char>(in.get());
-            }
-            break;
-        case '&':
-        case '|':
-        case '^':
-            // These exist only doubled: "&&" is taken, while "&|" throws "expected: &, got: |".
-            if (next != _value[0]) {
-                throwExpected(_value, next);
-            }
-            _value += static_cast<char>(in.get());
-            break;
-        default:
-            // The cases cover every character of `first` in `start`, so this is reached only when
-            // the two lists disagree.
-            Poco::Bugcheck::bugcheck("src/libs/tessaryn/private/subscription_rule_tokens", 145);
-    }
+    const OperatorRule* const longer = findOperator(_value[0], 2);
+    if (longer != nullptr && next == longer->text[1]) {
+        takeCharacter(in, _value);
+        return;
+    }
+    // "<" is complete without "=", and so is "=" alone, which `asInteger` maps to 0.
+    if (findOperator(_value[0], 1) != nullptr) {
+        return;
+    }
+    // "&", "|" and "^" exist only doubled: "&|" throws "expected: &, got: |".
+    if (longer != nullptr) {
+        throwExpected(std::string(1, longer->text[1]), next);
+    }
+    // Reached only when `start` did not accept the character.
+    Poco::Bugcheck::bugcheck("src/libs/tessaryn/private/subscription_rule_tokens", 145);
 }
 
 Poco::Token::Class OperatorToken::tokenClass() const {
@@ -137,9 +195,7 @@
 void IdentifierToken::finish(std::istream& in) {
     // Peeks before each read, so the first character that is not a letter, digit or "_" ends the
     // name and stays unread: "ab1.c" gives "ab1".
-    for (int c = in.peek(); startsIdentifier(c) || isDigit(c); c = in.peek()) {
-        _value += static_cast<char>(in.get());
-    }
+    takeWhile(in, _value, continuesIdentifier);
 }
 
 Poco::Token::Class IdentifierToken::tokenClass() const {
@@ -165,14 +221,12 @@
         if (c == endOfText || lineEnd) {
             throw Poco::SyntaxException("Unterminated string literal");
         }
-        _value += static_cast<char>(in.get());
+        takeCharacter(in, _value);
         // The closing quote is kept in `_value`, so `tokenString()` is the literal as written.
-        if (c == '"' && !escaped) {
+        if (closesString(c, escaped)) {
             return;
         }
-        // A backslash after a backslash is itself escaped, so in "a\\" the second backslash does
-        // not escape the closing quote.
-        escaped = c == '\\' && !escaped;
+        escaped = escapesNext(c, escaped);
     }
 }
 
@@ -184,13 +238,12 @@
     std::string content;
     // Skips the opening quote and stops at the first unescaped quote.
     std::size_t i = !_value.empty() && _value[0] == '"' ? 1 : 0;
-    for (; i < _value.size() && _value[i] != '"'; ++i) {
-        // The backslash is dropped and the character after it is copied as it is, so a quoted a\"b
-        // gives a"b; the bound check covers a trailing backslash.
-        if (_value[i] == '\\') {
-            ++i;
-        }
-        if (i < _value.size()) {
+    bool escaped = false;
+    for (; i < _value.size() && !closesString(_value[i], escaped); ++i) {
+        // An escaping backslash is dropped and the character after it is copied as it is, so a
+        // quoted a\"b gives a"b; a trailing backslash is dropped as well.
+        escaped = escapesNext(_value[i], escaped);
+        if (!escaped) {
             content += _value[i];
         }
     }
@@ -207,13 +260,11 @@
 }
 
 void NumberLiteralToken::take(std::istream& in) {
-    _value += static_cast<char>(in.get());
+    takeCharacter(in, _value);
 }
 
 void NumberLiteralToken::takeDigits(std::istream& in) {
-    while (isDigit(in.peek())) {
-        take(in);
-    }
+    takeWhile(in, _value, isDigit);
 }
 
 void NumberLiteralToken::finish(std::istream& in) {
@@ -223,9 +274,7 @@
         take(in);
     } else if (in.peek() == 'x') {
         take(in);
-        while (isHexDigit(in.peek())) {
-            take(in);
-        }
+        takeWhile(in, _value, isHexDigit);
         return;
     } else {
         takeDigits(in);
